The program tests wait for a window without watching the process that should show it. When that process crashes or exits, the waits run on to their limits and fail without saying why. A second start can even become the window itself, so a later wait succeeds against the wrong process. A run without a display can also block for ever if the program closes its output but does not end. Waits for a window should stop once its process has ended and say how it ended, and no run should outlast its limit.

The fixture has three waits for a window: Wait_Listening, Wait_Busy and Wait_Started. None of them takes a process id, so none can know whether the program it waits for is still alive. Wait_Listening looks for a file with the extension .sock in dir_, and the other two start the program again and judge that second start by its exit status. All three return a plain bool, so a failure only tells the reader that something was false.

The simplest bad case is a window that crashes before it listens. Wait_Listening then polls every 20 ms until Hang has passed, and the test fails with no hint that the process is long gone. The exit status that would explain the failure is probably still waiting to be collected, but the ASSERT_TRUE ends the test before anyone asks for it.

The worse case is a window that dies after it has listened. A second start then finds nobody to hand its file to, and it probably becomes the window itself. Its Wait_Exit runs for the whole of Hang and gives -1, and that second start stays alive. The next second start hands its file to the previous one and exits with 0, so Wait_Started returns true although the process under test is dead.

AnInheritedIgnoreOfHangupAndInterruptIsKept shows this with values. Suppose the program wrongly dies from the SIGHUP the test sends, and its socket file stays behind. Today the second Wait_Started finds the .sock file, its first probe costs 60 s and returns -1, its second probe can return 0, and the check "the program must go on after the ignored signals" passes. Only the final Wait_Exit on p would then notice. With the process id known, the same wait fails on its first look with "was ended by signal 1".

So each wait has to take the process it is about. I considered using the first entry of started_ implicitly, which would leave the call sites alone. However, SecondStartHandsOverAndExitsWhileTheFirstRuns has two windows one after the other, and a reader should see which one a wait means. An explicit argument costs a word per call and cannot silently pick the wrong process.

The question "has it ended?" must not consume the answer. A waitpid would collect the process, and the later Wait_Exit(p, Hang) in most tests would then have nothing left to report. waitid with WNOHANG and WNOWAIT fits: it leaves si_pid at 0 while the process runs, and otherwise fills in the exit status or the signal while the process stays collectable. Still_Running wraps that call and returns an AssertionResult, so the reason reaches the output of every ASSERT_TRUE and EXPECT_TRUE that uses it.

Second starts need the same care. Second_Start waits for the second process in short steps and looks at the window between them. If the window has ended or Hang has passed, it kills the second start, collects it and returns -1. Without that kill, the leftover could act as a window for the next attempt, which is exactly the false success I want to exclude.

There are also hand-written copies of the probe loop. SecondStartHandsOverAndExitsWhileTheFirstRuns repeats a start with shot.kvd up to 300 times, and ADataFileNamedOnTheCommandLineStaysOnShow does the same with a generator program. Both have the same blind spot, so they should go through the shared wait. I keep the limit of 300 attempts instead of switching to a clock, because on a loaded machine each attempt takes time of its own and a plain 60 s could be tighter than today. The pause becomes 200 ms, the longer of the two in use, so no test gets less time.

Fixed sleeps have the same weakness. The two instrument tests let the program run for a given wait, and the data file test sleeps 1500 ms, without noticing if the program ends meanwhile. Keeps_Running covers the same time while it watches the process, and it looks once more when the time is up. It also suits the checks that expect Wait_Exit(..., 200ms) to be -1: the meaning is the same, but a failure now says how the window ended, where before it printed a number.

Run_Without_Display has its own way to get stuck. After the pipes are drained it kills the process only if the 120 s have passed, and then calls waitpid with no limit. Take a program that closes stdout and stderr after one second and then hangs. The reading is probably over at that point, the clock is far below the limit, no SIGKILL is sent, and waitpid blocks for ever. With the new lines Wait_Exit gets the remaining 119 s or so, returns -1, and End_Now kills the process.

That change has a small price. Wait_Exit polls in steps, so a run that ends normally may be noticed a few hundredths of a second later than with a blocking waitpid. This is acceptable for a bounded wait. If the limit is already used up, the remaining time is zero or negative, the status stays -1 as it is now, and the process is killed. I also put its id into started_, so that Wait_Exit and End_Now treat it like any other started process.

A few edge cases deserve attention. A process that was collected earlier makes waitid fail, and Still_Running reports that as a failure too, because such a process certainly no longer runs. A window that ends between two looks is caught by the next one, since the loops check it again after each unsuccessful second start. A window that hangs but stays alive is still only caught by the limits, and they do not get shorter.

Since the waits now carry meaning of their own, they need tests. One kills a listening window with SIGKILL and waits until it is gone but not collected. Each of the four waits must then fail and name signal 9, a second start must give -1, and started_ must hold only the dead window. Wait_Exit must afterwards still return 128 + 9, which is 137. Once the window listens, this rests only on signals and on the fixture, so it should hold whatever else the program does.

The second test covers a wait under way. It opens the window with its language question, sends SIGTERM and calls Keeps_Running for the whole of Hang. SigtermClosesTheWindowAndJoinsTheWorker already demands status 0 in that situation, so the wait must end early with "exited with status 0", and Wait_Exit must still deliver that 0. Together the two pin both wordings and the promise that looking at a process does not collect it.

@@ -117,41 +117,96 @@
     return -1;
   }
 
+  // Ends a started process that nobody waits for any more, and collects it.
+  void End_Now(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(started_, pid);
+  }
+
+  // Whether a started process still runs; the failure says how it ended. The process is not
+  // collected by this, so Wait_Exit still gives its status afterwards.
+  static ::testing::AssertionResult Still_Running(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "process " << pid << " ended and was collected before";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid
+           << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") << info.si_status;
+  }
+
+  // Lets the process run for `time`; fails as soon as it ends.
+  static ::testing::AssertionResult Keeps_Running(pid_t pid, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (const auto running = Still_Running(pid); !running) return running;
+      if (left <= 0ms) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 20ms));
+    }
+  }
+
+  // Starts the program once more beside the running `window` and gives that second start's exit
+  // status; -1 when the window ended first or the limit passed. The second start is then ended
+  // too: with no window to hand over to it could become one, and answer later starts in the
+  // place of the window under test.
+  int Second_Start(pid_t window, const std::vector<std::string>& args = {}, const std::string& output = {}) {
+    const pid_t second = Start(args, nullptr, {}, output);
+    const auto end = std::chrono::steady_clock::now() + Hang;
+    while (std::chrono::steady_clock::now() < end && Still_Running(window)) {
+      const int status = Wait_Exit(second, 20ms);
+      if (status != -1) return status;
+    }
+    End_Now(second);
+    return -1;
+  }
+
+  // The waits for a window below fail as soon as its process ends, and say how it ended.
+
   // The first instance is up once its hand-over socket exists.
-  bool Wait_Listening() {
+  ::testing::AssertionResult Wait_Listening(pid_t window) {
     for (const auto end = std::chrono::steady_clock::now() + Hang; std::chrono::steady_clock::now() < end;) {
+      if (const auto running = Still_Running(window); !running) return running;
       for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().extension() == ".sock") return true;
+        if (e.path().extension() == ".sock") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << window << " runs but has no hand-over socket";
   }
 
   // Waits until the window shows a dialog (the language question of a first start): a second
   // start with a file then hears that the window is busy. (Before the window runs, it hears no
   // answer at all.)
-  bool Wait_Busy() {
-    if (!Wait_Listening()) return false;
+  ::testing::AssertionResult Wait_Busy(pid_t window) {
+    if (const auto listening = Wait_Listening(window); !listening) return listening;
     const std::string output = dir_ + "/second.txt";
     for (const auto end = std::chrono::steady_clock::now() + Hang; std::chrono::steady_clock::now() < end;) {
-      if (Wait_Exit(Start({dir_ + "/shot.kvd"}, nullptr, {}, output), Hang) == 1 &&
+      if (Second_Start(window, {dir_ + "/shot.kvd"}, output) == 1 &&
           Read(output).find("busy") != std::string::npos)
-        return true;
+        return ::testing::AssertionSuccess();
+      if (const auto running = Still_Running(window); !running) return running;
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "never busy; the last second start printed: " << Read(output);
+  }
+
+  // Hands the file over again and again until the window takes it.
+  ::testing::AssertionResult Wait_Taken(pid_t window, const std::string& file) {
+    for (int attempt = 0; attempt < 300; ++attempt) {  // a loaded machine under ASan: a minute
+      if (Second_Start(window, {file}) == 0) return ::testing::AssertionSuccess();
+      if (const auto running = Still_Running(window); !running) return running;
+      std::this_thread::sleep_for(200ms);
+    }
+    return ::testing::AssertionFailure() << "process " << window << " runs but never took " << file;
   }
 
   // Waits until the start-up is over: a generator program handed over is taken only then.
-  bool Wait_Started() {
-    if (!Wait_Listening()) return false;
+  ::testing::AssertionResult Wait_Started(pid_t window) {
+    if (const auto listening = Wait_Listening(window); !listening) return listening;
     const std::string probe = dir_ + "/probe.kvg";
     std::ofstream(probe) << "start: OUT 2048\nJMP start\n";
-    for (int attempt = 0; attempt < 300; ++attempt) {  // a loaded machine under ASan: a minute
-      if (Wait_Exit(Start({probe}), Hang) == 0) return true;
-      std::this_thread::sleep_for(200ms);
-    }
-    return false;
+    return Wait_Taken(window, probe);
   }
 
   // Runs the program to its end with no display of any kind (no DISPLAY, no Wayland, no Qt
@@ -173,6 +228,7 @@
       for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
       Exec_Program(args);
     }
+    started_.push_back(pid);
     close(out[1]);
     close(err[1]);
     Run_Result r;
@@ -195,10 +251,10 @@
     }
     for (pollfd& p : fds)
       if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (std::chrono::steady_clock::now() < end) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that closed its output need not have ended: it gets the rest of the limit.
+    const auto left = end - std::chrono::steady_clock::now();
+    r.status = Wait_Exit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    if (r.status == -1) End_Now(pid);
     return r;
   }
 
@@ -255,26 +311,20 @@
 TEST_F(Program, SecondStartHandsOverAndExitsWhileTheFirstRuns) {
   // No INI: the first start asks for the language, and while it asks the window is busy.
   const pid_t first = Start();
-  ASSERT_TRUE(Wait_Listening());
-  const pid_t busy = Start({dir_ + "/shot.kvd"});
-  EXPECT_EQ(Wait_Exit(busy, Hang), 1) << "a file dropped by a busy window is not delivered";
+  ASSERT_TRUE(Wait_Listening(first));
+  EXPECT_EQ(Second_Start(first, {dir_ + "/shot.kvd"}), 1) << "a file dropped by a busy window is not delivered";
   // Without an argument the window is only raised, busy or not.
-  EXPECT_EQ(Wait_Exit(Start(), Hang), 0);
-  EXPECT_EQ(Wait_Exit(first, 200ms), -1) << "the first instance must keep running";
+  EXPECT_EQ(Second_Start(first), 0);
+  EXPECT_TRUE(Keeps_Running(first, 200ms)) << "the first instance must keep running";
   kill(first, SIGTERM);
   ASSERT_EQ(Wait_Exit(first, Hang), 0);
 
   // A recognised INI: no question, the window goes idle and takes the file.
   std::ofstream(Ini()) << "[System]\r\nKorvix_INI_FILE=1\r\n";
   const pid_t idle = Start();
-  ASSERT_TRUE(Wait_Listening());
-  int code = -1;
-  for (int attempt = 0; attempt < 300 && code != 0; ++attempt) {  // until start-up is over
-    code = Wait_Exit(Start({dir_ + "/shot.kvd"}), Hang);
-    if (code != 0) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Wait_Exit(idle, 200ms), -1);
+  ASSERT_TRUE(Wait_Listening(idle));
+  EXPECT_TRUE(Wait_Taken(idle, dir_ + "/shot.kvd"));  // once start-up is over
+  EXPECT_TRUE(Keeps_Running(idle, 200ms));
 }
 
 // A private X server for one test, ready once it told its display number.
@@ -320,7 +370,7 @@
 
 TEST_F(Program, SigtermClosesTheWindowAndJoinsTheWorker) {
   const pid_t first = Start();
-  ASSERT_TRUE(Wait_Busy());  // the language question is open
+  ASSERT_TRUE(Wait_Busy(first));  // the language question is open
   kill(first, SIGTERM);
   EXPECT_EQ(Wait_Exit(first, Hang), 0);
 }
@@ -330,10 +380,41 @@
 TEST_F(Program, SighupClosesTheWindowAndSavesTheSettings) {
   std::ofstream(Ini()) << "[System]\r\nKorvix_INI_FILE=1\r\n";
   const pid_t p = Start();
-  ASSERT_TRUE(Wait_Started());
+  ASSERT_TRUE(Wait_Started(p));
   kill(p, SIGHUP);
   EXPECT_EQ(Wait_Exit(p, Hang), 0);
   EXPECT_NE(Read_Ini().find("X_Pos="), std::string::npos) << Read_Ini();
+}
+
+// The tests' own waits: a window that is gone fails each of them, with a word on how it ended,
+// and no second start is left behind that could pass for the window.
+TEST_F(Program, AWaitForAWindowThatIsGoneFailsAndSaysHowItEnded) {
+  const pid_t p = Start();
+  ASSERT_TRUE(Wait_Listening(p));
+  kill(p, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOWAIT), 0);  // gone, not collected
+  const std::string how = "was ended by signal " + std::to_string(SIGKILL);
+  const auto begin = std::chrono::steady_clock::now();
+  for (const auto& wait : {Wait_Listening(p), Wait_Busy(p), Wait_Started(p), Keeps_Running(p, Hang)}) {
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find(how), std::string::npos) << wait.message();
+  }
+  EXPECT_EQ(Second_Start(p, {dir_ + "/shot.kvd"}), -1) << "there is no window to hand over to";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < Hang) << "no wait runs to its limit";
+  EXPECT_EQ(started_, std::vector<pid_t>{p}) << "a second start was left running";
+  EXPECT_EQ(Wait_Exit(p, Hang), 128 + SIGKILL) << "the status is still there to collect";
+}
+
+// A wait that is under way when the window closes ends with it.
+TEST_F(Program, AWaitUnderWayEndsWhenTheWindowCloses) {
+  const pid_t p = Start();
+  ASSERT_TRUE(Wait_Busy(p));
+  kill(p, SIGTERM);
+  const ::testing::AssertionResult kept = Keeps_Running(p, Hang);
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find("exited with status 0"), std::string::npos) << kept.message();
+  EXPECT_EQ(Wait_Exit(p, Hang), 0) << "the status is still there to collect";
 }
 
 // Started with nohup, or in the background of a script: the hang-up and the interrupt that the
@@ -341,7 +422,7 @@
 TEST_F(Program, AnInheritedIgnoreOfHangupAndInterruptIsKept) {
   std::ofstream(Ini()) << "[System]\r\nKorvix_INI_FILE=1\r\n";
   const pid_t p = Start({}, nullptr, {}, {}, {SIGHUP, SIGINT});
-  ASSERT_TRUE(Wait_Started());
+  ASSERT_TRUE(Wait_Started(p));
   const Signal_Sets sets = Read_Signal_Sets(p);
   for (int sig : {SIGHUP, SIGINT}) {
     EXPECT_TRUE(sets.ignored & Signal_Bit(sig)) << sigabbrev_np(sig) << " not ignored";
@@ -350,7 +431,7 @@
   EXPECT_TRUE(sets.caught & Signal_Bit(SIGTERM));
   kill(p, SIGHUP);
   kill(p, SIGINT);
-  EXPECT_TRUE(Wait_Started()) << "the program must go on after the ignored signals";
+  EXPECT_TRUE(Wait_Started(p)) << "the program must go on after the ignored signals";
   kill(p, SIGTERM);
   EXPECT_EQ(Wait_Exit(p, 60s), 0);
 }
@@ -363,8 +444,8 @@
     Xvfb_Server x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (scripts/setup-deps installs it)";
     const pid_t p = Start({}, KORVIX_SIM, x.Display());
-    ASSERT_TRUE(Wait_Started());
-    std::this_thread::sleep_for(wait);  // the instrument's frames come
+    ASSERT_TRUE(Wait_Started(p));
+    ASSERT_TRUE(Keeps_Running(p, wait));  // the instrument's frames come
     x.Stop();
     EXPECT_EQ(Wait_Exit(p, Hang), 1) << "128 + n: ended by signal n";
     EXPECT_NE(Read_Ini().find("X_Pos="), std::string::npos) << Read_Ini();
@@ -380,8 +461,8 @@
   // A program INI it recognises: no language question holds the start-up.
   const bool ran = Until_The_Instrument_Ran([&](std::chrono::milliseconds wait) {
     const pid_t p = Start({}, KORVIX_SIM);
-    ASSERT_TRUE(Wait_Listening());
-    std::this_thread::sleep_for(wait);
+    ASSERT_TRUE(Wait_Listening(p));
+    ASSERT_TRUE(Keeps_Running(p, wait));
     kill(p, SIGTERM);
     ASSERT_EQ(Wait_Exit(p, Hang), 0) << "after " << wait.count() << " ms";
   });
@@ -397,17 +478,8 @@
   std::ofstream(Ini()) << "[System]\r\nKorvix_INI_FILE=1\r\n";
   const std::string shot = Write_Shot(dir_);
   const pid_t p = Start({shot});
-  ASSERT_TRUE(Wait_Listening());
-  // A generator program is taken only once the start-up is over; it leaves the traces alone.
-  const std::string probe = dir_ + "/probe.kvg";
-  std::ofstream(probe) << "start: OUT 2048\nJMP start\n";
-  int code = -1;
-  for (int attempt = 0; attempt < 300 && code != 0; ++attempt) {
-    code = Wait_Exit(Start({probe}), Hang);
-    if (code != 0) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(code, 0);
-  std::this_thread::sleep_for(1500ms);  // a supervisor tick redraws what is on show
+  ASSERT_TRUE(Wait_Started(p));  // the generator program it hands over leaves the traces alone
+  ASSERT_TRUE(Keeps_Running(p, 1500ms));  // a supervisor tick redraws what is on show
   kill(p, SIGTERM);
   ASSERT_EQ(Wait_Exit(p, Hang), 0);
   const std::string ini = Read_Ini();
@@ -436,7 +508,7 @@
 TEST_F(Program, ExportWritesEachFormatWithoutADisplayOrTheRunningWindow) {
   const std::string shot = Write_Shot(dir_);
   const pid_t window = Start();
-  ASSERT_TRUE(Wait_Listening());
+  ASSERT_TRUE(Wait_Listening(window));
   const std::string out = dir_ + "/out";
   fs::create_directory(out);
   const struct {
@@ -473,7 +545,7 @@
   EXPECT_EQ(Files_In(out), (std::vector<std::string>{"shot.png", "shot.sr", "shot.txt", "shot.vcd"}))
       << "no file of a failed export, no temporary file";
   EXPECT_FALSE(fs::exists(Ini())) << "an export never writes the program INI";
-  EXPECT_EQ(Wait_Exit(window, 200ms), -1) << "the window runs on";
+  EXPECT_TRUE(Keeps_Running(window, 200ms)) << "the window runs on";
 }
 
 // Every data file the loader refuses fails the export with one line saying why, and leaves no
